When the kind-2 records of a firmware file are checked by path, a failed check just gives false. A file that cannot be read, a download that stops early and a copy with one bad record all look the same, although the other file procedures of the update window show an error box. Please make the check by path tell the user what is wrong: the read error, how much of the file is missing, or which records are damaged and where the first one starts. Its true or false answer must stay as it is, and the check on bytes in memory must stay silent.

CheckFirmwareRecords exists in two forms, one that takes a path and one that takes bytes already in memory. The path form reads the file, hands the bytes to the other form and returns the combined result. It declares a std::string error, passes it to ReadWholeFile and then drops it. If the file cannot be read, the description exists for a moment and nobody sees it.

The header describes the file procedures of the update window with the words "each shows its own error box", and this form is declared in that group. Today it does not keep that promise. A caller that trusts the comment shows nothing itself, so the user is left with a refusal and no reason for it.

The second loss is inside CheckKind2Records. It returns false when the file is shorter than needed, and it also returns false at the first record whose check bytes differ. These two cases call for different reactions. A short file suggests an interrupted copy, while wrong check bytes in a file of full size suggest damaged contents. The function knows which case it met, but a bool cannot carry that.

Take a file of 100000 bytes that should hold 768 records. The needed size is 64 + 768 * 138 = 106048, so the present code returns false at the size test and says nothing. With the new text the box says that 724 of 768 records are whole and that 6048 bytes are missing. The 724 comes from (100000 - 64) / 138, rounded down.

Now take a file of full size in which records 3, 7, 8 and 9 are damaged, counting from 1. The present loop stops at index 2 and returns false. The new text says that there are wrong check bytes in 4 of 768 records (3, 7-9) and that the first damaged record starts at offset 340, which is 64 + 2 * 138. Someone who compares the file with a good copy can go straight to that offset.

I do not want to change the signature of CheckKind2Records or add an output parameter to it. The tests and a fuzz target call it with two arguments, and the header would have to change as well. Its answer is also exactly what a caller with bytes in memory needs. The explanation is only of interest to the path form, so it belongs in helpers local to this source file.

What I must avoid is a second copy of the sum. The start value 5, the 128 data bytes and the comparison with ExtractByteFromLong should stand in one place, otherwise the explanation could one day disagree with the verdict. So I move the test of a single record into RecordIsSound and the offset calculation into RecordOffset. CheckKind2Records and the new RecordFaultText both use them. CheckKind2Records keeps its order of tests and still stops at the first bad record.

RecordOffset also replaces the separate calculation of the needed size. Called with the number of records, it gives the offset just behind the last one, which is the minimum file size. Both functions compare the file size with that value before they index any record, so RecordIsSound needs no bounds test of its own. I state that condition in its comment.

RecordFaultText has to visit every record instead of stopping early, because the number of damaged records is part of the message. For 768 records of 128 data bytes this is a small amount of work, and it happens once per check by path. If the file is too short, I report only that and do not sum the records that are present. The missing part is already enough reason to fetch the file again.

A badly damaged file could list hundreds of numbers and make the box unreadable. Joining consecutive numbers into ranges handles a damaged stretch, so a file in which all 768 records are bad gives just 1-768. Scattered damage still needs a limit, and I stop after eight ranges. If every second record is bad, beginning with the first, the text names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 376 more", because 384 records are bad and eight are named.

The small sizes need some care. A file that is long enough for the 22-byte header but shorter than 64 bytes must not reach the subtraction of the 64, since size_t would wrap around. I treat it as holding 0 whole records. For a file shorter than the header I rely on ReadHeader, which probably already shows the end-of-file text, as it does for the other path procedures. That same call should show the read error too, so the path form needs no error string of its own.

For the box itself I prefer the form with a Help button, because the message about an unsupported version already uses it with the same title, icon and topic. Repeating those four arguments in a second place would be a poor start, so ShowFirmwareError holds them and CheckFirmwareFileSupported calls it as well. Its text, icon, button and help topic remain exactly the same.

The bytes form must not show anything. The update calls it on the file that it is about to flash and reacts to false in its own branch, so a box from here would probably give the user two messages for one failure. I leave that function untouched and say in the comment above the path form that the two differ in this respect. The paragraph at the top of the file gets the same remark, since a reader would otherwise expect the overloads to behave alike.

Tests should install a TestResponder and call the path form on four files: a sound one, one cut to 100000 bytes, one with the damaged records 3 and 7 to 9, and a path that does not exist. The sound file must give true and no box, and each of the others must give false and exactly one box with the matching text. A case with every second record damaged pins the limit. One more call with damaged bytes in memory should confirm that the other form stays silent.

@@ -5,6 +5,8 @@
  * ReadFirmwareVersion stores the version text, CheckFirmwareFileSupported the compatibility bytes
  * and the fingerprint. Both must run on the same file before an update, because IsPickedFirmware
  * compares all three with the bytes about to be flashed.
+ * CheckFirmwareRecords has two forms. The one for a path shows which records are damaged or how
+ * much of the file is missing; the one for bytes in memory only answers true or false.
  */
 #include "maintenance/firmware_file.h"
 
@@ -28,8 +30,16 @@
 constexpr std::string_view kTitle = "Lumora";
 constexpr HelpTopic kHelpTopic = HelpTopic::Firmware;
 constexpr const char* kPastEnd = "Input past end of file";
+// A box names this many ranges of damaged records and gives the rest as a number, so that it
+// stays readable when the damage is scattered over the whole file.
+constexpr size_t kMaxRangesNamed = 8;
 
 void ShowFileError(const std::string& description) { MsgBox(description, MsgButtons::Ok, MsgIcon::Critical, kTitle); }
+
+// For a file that was read but cannot be used: the box also has a Help button.
+void ShowFirmwareError(const std::string& description) {
+    MsgBoxWithHelp(description, MsgButtons::Ok, MsgIcon::Critical, kTitle, kHelpTopic);
+}
 
 // The bytes of the file last checked, as a length and a hash, so that the update can tell
 // the file it reads at Start from the one picked.
@@ -63,6 +73,64 @@
     }
     if (file) *file = std::move(bytes);
     return true;
+}
+
+// Where a kind-2 record starts; records count from 0 here. Called with the number of records it
+// gives the end of the last one, and so the size that the file needs.
+constexpr size_t RecordOffset(int record) {
+    return kKind2HeaderSize + static_cast<size_t>(record) * kKind2RecordSize;
+}
+
+// Whether the check bytes of one record match its data. The caller has made sure that the file
+// holds the whole record.
+bool RecordIsSound(std::span<const uint8_t> file, int record) {
+    const size_t at = RecordOffset(record);
+    uint32_t sum = 5;
+    for (size_t k = 0; k < kKind2DataSize; ++k) sum += file[at + k];
+    const std::array<uint8_t, 4> expected = ExtractByteFromLong(sum);
+    for (size_t k = 0; k < 4; ++k)
+        if (file[at + kKind2DataSize + k] != expected[k]) return false;
+    return true;
+}
+
+// The damaged records for the user, who counts from 1: indexes 2, 6, 7 and 8 give "3, 7-9".
+// `damaged` is in ascending order.
+std::string DamagedRecordsText(const std::vector<int>& damaged) {
+    std::string text;
+    size_t ranges = 0;
+    size_t first = 0;
+    while (first < damaged.size()) {
+        if (ranges == kMaxRangesNamed) return text + " and " + std::to_string(damaged.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < damaged.size() && damaged[last + 1] == damaged[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(damaged[first] + 1);
+        if (last > first) text += "-" + std::to_string(damaged[last] + 1);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What is wrong with the kind-2 records of a file; empty when CheckKind2Records accepts them.
+// The records of a file that is too short are not summed: it has to be fetched again anyway.
+std::string RecordFaultText(std::span<const uint8_t> file, int records) {
+    const std::string ofAll = " of " + std::to_string(records) + " records";
+    const size_t needed = RecordOffset(records);
+    if (file.size() < needed) {
+        // A file can hold the 22-byte header and still end before the first record.
+        const size_t whole =
+            file.size() < kKind2HeaderSize ? 0 : (file.size() - kKind2HeaderSize) / kKind2RecordSize;
+        return "The firmware file is incomplete: " + std::to_string(whole) + ofAll +
+               " are whole (bytes missing: " + std::to_string(needed - file.size()) + ").";
+    }
+    std::vector<int> damaged;
+    for (int r = 0; r < records; ++r)
+        if (!RecordIsSound(file, r)) damaged.push_back(r);
+    if (damaged.empty()) return {};
+    return "The firmware file is damaged: wrong check bytes in " + std::to_string(damaged.size()) + ofAll + " (" +
+           DamagedRecordsText(damaged) + ").\nThe first damaged record starts at offset " +
+           std::to_string(RecordOffset(damaged.front())) + ".";
 }
 
 // Writes the image whole through the durable writer: a failed write leaves no half image
@@ -157,18 +225,11 @@
 
 bool CheckKind2Records(std::span<const uint8_t> file, int records) {
     if (file.size() < kKind2HeaderSize || records < 0) return false;
-    // 768 records need 64 + 768 * 138 = 106048 bytes. With the size settled here, the loops below
-    // index without further tests; bytes after the last record are ignored.
-    const size_t needed = kKind2HeaderSize + static_cast<size_t>(records) * kKind2RecordSize;
-    if (file.size() < needed) return false;
-    for (int r = 0; r < records; ++r) {
-        const size_t at = kKind2HeaderSize + static_cast<size_t>(r) * kKind2RecordSize;
-        uint32_t sum = 5;
-        for (size_t k = 0; k < kKind2DataSize; ++k) sum += file[at + k];
-        const std::array<uint8_t, 4> expected = ExtractByteFromLong(sum);
-        for (size_t k = 0; k < 4; ++k)
-            if (file[at + kKind2DataSize + k] != expected[k]) return false;
-    }
+    // 768 records need 64 + 768 * 138 = 106048 bytes. With the size settled here, RecordIsSound
+    // indexes without further tests; bytes after the last record are ignored.
+    if (file.size() < RecordOffset(records)) return false;
+    for (int r = 0; r < records; ++r)
+        if (!RecordIsSound(file, r)) return false;
     return true;
 }
 
@@ -210,10 +271,9 @@
     gbytFirmwareCompat = header.compat;
     gPickedFile = FingerprintOf(bytes);
     if (ServesFirmwareFamily(header.compat[0])) return true;
-    MsgBoxWithHelp("Selected .VREK files's Firmware Version is " + gstrFirmwareFileVersion +
-                       ". Current software does not support \nthis firmware version. \n"
-                       "Please select proper .VREK file and try again.\n\nSee help for more detail.",
-                   MsgButtons::Ok, MsgIcon::Critical, kTitle, kHelpTopic);
+    ShowFirmwareError("Selected .VREK files's Firmware Version is " + gstrFirmwareFileVersion +
+                      ". Current software does not support \nthis firmware version. \n"
+                      "Please select proper .VREK file and try again.\n\nSee help for more detail.");
     return false;
 }
 
@@ -236,10 +296,16 @@
     return true;
 }
 
+// Shows what is wrong, so that the user can tell a file that was cut short from a damaged one.
+// The form for bytes below gives the same answer but shows nothing and leaves that to its caller.
 bool CheckFirmwareRecords(const std::string& path) {
+    FirmwareHeader header;
     std::vector<uint8_t> bytes;
-    std::string error;
-    return ReadWholeFile(path, bytes, error) && CheckFirmwareRecords(bytes);
+    if (!ReadHeader(path, header, &bytes)) return false;
+    const std::string fault = RecordFaultText(bytes, Kind2RecordCount(header.compat[0]));
+    if (fault.empty()) return true;
+    ShowFirmwareError(fault + "\n\nPlease select another copy of the file and try again.");
+    return false;
 }
 
 bool CheckFirmwareRecords(std::span<const uint8_t> file) {
